In the settings dialog, the external converter can only be typed or found through Browse. Let people drop a program file from Explorer onto the dialog while the converter box is ticked, with the same result as choosing it through Browse. Dropped folders should be ignored.

Today the path field gets a program from the person in two ways: typing it, or OnBrowse, which asks the chooser and writes the answer through WithConverterArguments. Someone who already has the converter's folder open in Explorer has to find the same place again in the chooser. UpdatePathControls only enables and disables the three path controls and does not register the dialog for drops. I still have to check that the dialog template does not set WS_EX_ACCEPTFILES itself, though it probably does not.

UpdatePathControls is the right place to register, because it already computes whether IDC_USENATIVE2ASCII is ticked. Passing that value to DragAcceptFiles makes Explorer refuse the drop while the field is disabled, which is clearer than accepting a file and discarding it. I register the dialog rather than the edit control, since WM_DROPFILES then arrives in SettingsProc and the field needs no subclassing. The write to the field moves into ShowProgram, which OnBrowse and the drop share, so that a dropped program cannot miss the arguments that a browsed one gets.

Suppose the box is ticked and C:\Tools\conv.exe is dropped. At present the field keeps its text; with the change it shows whatever WithConverterArguments returns for that path, exactly as if Browse had answered it. If the folder C:\Tools is dropped, the field still keeps its text, because GetFileAttributesW reports the directory bit. INVALID_FILE_ATTRIBUTES has that bit set as well, so a path that cannot be examined is ignored by the same test. When several files are dropped, the one at index 0 is taken. DragFinish runs before the folder check, so the early return does not leak the drop handle.

RunSettingsDialog keeps its signature, so the main frame's call and the dialog test that passes its own chooser are unaffected. A new test should send WM_DROPFILES with a real file and then with a folder, and check the field after each. It should also check that WS_EX_ACCEPTFILES on the dialog follows the check box. I include shellapi.h explicitly, because windows.h omits it when WIN32_LEAN_AND_MEAN is defined.

@@ -1,4 +1,6 @@
 #include "win32/settings_dialog.h"
+
+#include <shellapi.h>
 
 #include <utility>
 
@@ -37,9 +39,10 @@
 }
 
 // The path's label, field and Browse button are usable only while the converter box is ticked;
-// the field keeps its text while disabled.
+// the field keeps its text while disabled. The dialog takes dropped files only while it is ticked, too.
 void UpdatePathControls(HWND dialog) {
   const bool enabled = IsChecked(dialog, IDC_USENATIVE2ASCII);
+  DragAcceptFiles(dialog, enabled);
   for (const int id : {IDC_PATHLABEL, IDC_NATIVE2ASCIIPATH, IDC_BROWSE}) EnableWindow(GetDlgItem(dialog, id), enabled);
 }
 
@@ -64,14 +67,33 @@
   EndDialog(dialog, IDOK);
 }
 
+// Puts a program the person chose or dropped into the path field.
+void ShowProgram(HWND dialog, std::string program) {
+  SetDlgItemTextW(dialog, IDC_NATIVE2ASCIIPATH, windows::Wide(WithConverterArguments(std::move(program))).c_str());
+}
+
 void OnBrowse(HWND dialog) {
   const auto* chooseProgram = reinterpret_cast<const ProgramChooser*>(GetWindowLongPtrW(dialog, DWLP_USER));
   if (std::optional<std::string> path = (*chooseProgram)(dialog)) {
-    SetDlgItemTextW(dialog, IDC_NATIVE2ASCIIPATH, windows::Wide(WithConverterArguments(std::move(*path))).c_str());
+    ShowProgram(dialog, std::move(*path));
   }
 }
 
+// Takes the first of the dropped files; a folder, or a path that cannot be examined, is ignored.
+void OnDropFiles(HWND dialog, HDROP drop) {
+  std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+  DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size() + 1));
+  DragFinish(drop);
+  // INVALID_FILE_ATTRIBUTES has the directory bit set as well.
+  if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return;
+  ShowProgram(dialog, windows::Narrow(path));
+}
+
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DROPFILES) {
+    OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
+    return TRUE;
+  }
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     OnInitDialog(dialog);
